In the large-number calculator, ending the input of x with a text that is not a number does more than show the error message. It also puts the stack back to the state after the previous input, so the result of the last operation disappears. Storing such a text in a register overwrites the number kept there, plays the ready tune, and leaves a register that a recall ignores. A slip in typing should not cost the user earlier results. The message should still appear, but the stack should stay as it was before that input, and the register should keep its contents.

The loop in trHuge keeps everything in one try block: drawing the stack, checking x, reading the input, parsing it and running the operation. Its catch handler treats every error except ESC the same way. It shows the message, calls stack.restore() and waits for a key. That is right for an operation that fails, because backup() has run just before it and the saved copy is the stack as the user entered it.

It is wrong for an error from lib.in(typed.text). That call comes before stack.backup(), so at that moment the saved copy still dates from the previous input, before the operation which that input triggered. Restoring it therefore undoes a successful operation that has nothing to do with the bad text.

Take y = 2 and x = 3, and press "+". backup() has saved 3 and 2, and operate leaves 5 in x. On the next pass the user ends the input with an empty text. Hugelib::in refuses it with error 100, the handler restores, and the display goes back to 2 over 3. The sum is gone, although only the new input was faulty. With the change the message appears in the x field, and after a key the loop redraws the stack with 5 still in x.

The other error path must keep its behaviour. checkX raises an overflow error when the result of the last operation cannot be displayed, and there going back to the saved copy is exactly what is needed. Without it, the same x would fail the check on every pass. So I cannot simply drop restore() from the handler; the two situations have to be separated by where the error arises.

Moving backup() in front of getlong would also protect the sum, and it is shorter. However, a recall inside getlong assigns the register's value to stack.x during editing, so the saved copy and the stack would already differ in a way that is easy to overlook. It would also require a second backup() after parsing, so that a failed operation still returns to the typed x. I prefer to make the input its own step, with its own handling of a refused text.

That step is a local lambda, inputX. It keeps a copy of x, runs getlong, and parses the result. If parsing fails, it puts the copy back into x, shows the message and returns no key. If parsing succeeds, it calls backup() and returns the key that ended the input. Only x needs a copy, because getlong touches no other stack level. The copy is taken after checkX, so the value that comes back has already passed the overflow check and the loop cannot get stuck on it.

The copy also settles a less obvious case: the user recalls a register, then clears the text and ends the input. By then x holds the recalled value, so merely skipping the restore would leave that value in x. Putting the copy back gives the x that stood there before the input began, which is what the user expects from a rejected entry.

Both error paths show the message in the same way, so the display and the wait for a key go into a second lambda, showError. The handler now restores first and then calls it. The message does not depend on the stack, so this order looks the same to the user. The stack is still put right before getkey, which matters because ESC at that point raises an error that leaves the topic. When showError runs inside inputX, that ESC passes through the outer handler, which rethrows it.

Registers have the same weakness at a smaller scale. On kStore, getlong copies editor.text() into the register without looking at it and then calls ready. If R1 holds "42" and the text is empty, R1 becomes empty, the tune reports success, and a later recall silently does nothing because the register no longer parses. With the change the text is checked first. If it is refused, R1 still holds "42", no tune is requested, and editing goes on with the same text.

I considered showing the error message for a refused store as well. The x field is in use by the editor at that moment, and the recall path already ignores a register without a number silently, so staying quiet is consistent. Store and recall now ask the same question through one small helper, numberIn, which returns an empty optional when the library refuses the text. Recall behaves as it does today, including that neither the text nor x changes for an unusable register. inputX calls lib.in directly, since it needs the error itself for the message.

A valid input is handled as before: x is parsed, the stack is saved, and the key goes on to the leave and help checks, to scrollen and to operate. A refused text still keeps the user in the calculator even when the ending key is PgUp or PgDn, because the loop starts its next pass before it looks at the key. The signature of getlong does not change, nor does anything else declared in the class, so code that calls tr is unaffected.

A test can drive tr with scripted keys. The main case adds two numbers, ends the next input with an empty text, dismisses the message and checks that x still holds the sum. A second case recalls a register before clearing the text and expects the earlier x. A third stores a valid number, then tries to store an empty text in the same register, and expects the register unchanged. An overflowing result should still return to the operands. How LongEditor reaches an empty text still has to be checked when writing the key scripts; Backspace probably does it.

@@ -2,12 +2,15 @@
  * Draws and runs the RPN calculators topic. tr cycles through the large-number, fraction,
  * place-value and complex calculators, picking the next one with weiter from the key the current
  * one returns. Each calculator first builds its page with showPage, which is commonPage plus its
- * own panel. The large-number calculator runs its own loop around getlong. The other three share
+ * own panel. The large-number calculator runs its own loop around getlong, in which a text that is
+ * not a number changes neither the stack nor a register. The other three share
  * runCalculator, which redraws the stack, feeds keys to the calculator until an input ends, and
  * shows errors through tr_err. The calculator objects are members of RpnCalculators, so their
  * stacks and registers outlast each run of tr.
  */
 #include "algebra/calculator_topics.h"
+
+#include <optional>
 
 #include "data/page_line.h"
 #include "numbers/number_format.h"
@@ -61,6 +64,17 @@
   size_t last = image.find_last_of('#');
   if (first == std::string::npos || last == std::string::npos) return 0;
   return int(last - first);
+}
+
+// The number that a register text of the large-number calculator stands for,
+// or nothing when the library refuses the text. Storing and recalling both
+// ask it, so a stored text can always be recalled.
+std::optional<LongDecimal> numberIn(const Hugelib& lib, const std::string& text) {
+  try {
+    return lib.in(text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // Clears the Hugelib poll when the topic ends, so it never outlives the
@@ -258,6 +272,33 @@
   calc.enter();
   showPage(topic, kLargeNumbers, hugePanel());
 
+  // Shows the message of an error in the x field, fitted through the x image, in attribute "i", and
+  // waits for a key. The stack must be put right before, because ESC here leaves the topic.
+  const auto showError = [&](const Error& error) {
+    const std::string text = topic.messages.errorText(error, topic.state.lastFileName);
+    screen.disp(kBoxes[3].row + 1, kValueColumn, throughImage(image, text), 'i');
+    topic.keyboard.getkey();
+  };
+
+  // Edits x, starting from its current text, and returns the key that ended the input. The typed
+  // text is parsed back into x before backup(), so a later error restores the stack with the new x.
+  // A text that is not a number is reported and gives no key. The saved stack is then older than
+  // the last operation, so only x is put back, which a recall in getlong may have changed.
+  const auto inputX = [&]() -> std::optional<int> {
+    const LongDecimal before = stack.x;
+    const EditedText typed =
+        getlong(topic, kBoxes[3].row + 1, kValueColumn, image, lib.out(stack.x));
+    try {
+      stack.x = lib.in(typed.text);
+    } catch (const Error& error) {
+      stack.x = before;
+      showError(error);
+      return std::nullopt;
+    }
+    stack.backup();
+    return typed.key;
+  };
+
   for (;;) {
     try {
       // Only t, z and y are drawn here; getlong draws x while it is being edited.
@@ -267,13 +308,10 @@
       screen.disp(18, 58, angleUnitText(angleUnit_), 'm');
       calc.checkX();
 
-      // Editing starts from x's current text. The typed text is parsed back into x before
-      // backup(), so a later error restores the stack with the new x.
-      EditedText typed = getlong(topic, kBoxes[3].row + 1, kValueColumn, image, lib.out(stack.x));
-      stack.x = lib.in(typed.text);
-      stack.backup();
-
-      const int key = typed.key;
+      // After a refused text the next pass redraws the stack as it was before the input.
+      const std::optional<int> ended = inputX();
+      if (!ended) continue;
+      const int key = *ended;
       // Leaving and help keys are handled before scrollen and operate, so they never change the
       // stack.
       if (key == keys::kPgUp || key == keys::kPgDn) return key;
@@ -285,12 +323,10 @@
       calc.operate(key, angleUnit_);
     } catch (const Error& error) {
       if (error.isEsc()) throw;
-      // The message is fitted through the x image and shown in attribute "i". The stack is then
-      // restored and a key awaited before the next redraw.
-      const std::string text = topic.messages.errorText(error, topic.state.lastFileName);
-      screen.disp(kBoxes[3].row + 1, kValueColumn, throughImage(image, text), 'i');
+      // A failed operation, or a result that checkX refuses, goes back to the stack after the last
+      // valid input. Refused texts never get here; inputX deals with them.
       stack.restore();
-      topic.keyboard.getkey();
+      showError(error);
     }
   }
 }
@@ -314,17 +350,16 @@
     // registerIndex.
     std::string& reg = huge_.stack().registers[size_t(editor.registerIndex())];
     if (action == LongEditor::Action::kStore) {
+      // A text that is not a number leaves the register as it was, and no tune is played.
+      if (!numberIn(lib, editor.text())) continue;
       reg = editor.text();
       ready(topic.keyboard, topic.state);
     } else if (action == LongEditor::Action::kRecall) {
-      // The register is parsed before anything changes, so a failed parse leaves both the text and
-      // x as they were.
-      try {
-        LongDecimal value = lib.in(reg);
+      // The register is parsed before anything changes. One that holds no number is ignored, which
+      // leaves both the text and x as they were.
+      if (std::optional<LongDecimal> value = numberIn(lib, reg)) {
         editor.setText(reg);
-        huge_.stack().x = std::move(value);
-      } catch (const Error&) {
-        // A register that holds no number is ignored.
+        huge_.stack().x = std::move(*value);
       }
     }
   }
